The digest cases for plain messages always run memory streams at their default window size, so they never show that a digest comes out the same when values go through the virtual transport calls instead, or partly through each. Please have the plain digest case and the corruption case also run with windows off and with a window smaller than a message, independently for writer and reader; their test names may change. Also cover several digested messages in a row, and a digested message in which encryption goes on and off again. A fault that depends on the route should not go unnoticed.

The two digest cases I start from, PlainMessagesCarryAVerifiedDigest and CorruptedMessageOrDigestIsDetected, build a writer and a reader over one MemoryChannel and switch the digest on for both. Neither says anything about windows, so both streams keep the default of MemoryStream, which is kDefaultWindow, 8192 bytes.

That default matters because a Stream has two ways to move a plain value. If the value fits the window that the transport lends, the stream stores it there directly. Otherwise the value goes whole to write_bytes, and reading has the same split with read_bytes. MemoryStream feeds its MAC at different moments for the two routes: when a window is taken back, and when a virtual call moves the bytes.

The writer in these cases sends very little. The corruption case puts an int and a long, which is 16 bytes, and the plain case puts a string of 7 bytes including its terminator. Both fit easily in 8192 bytes, so the writer stays in its window until finish_message. The cases therefore pin the digest for one route of the writer and say nothing about the other, or about a message that uses both.

I want the window size to be a parameter. MemoryStream already offers set_window_size, and 0 turns the windows off, so the tests need nothing new from the helper. The parameter is a pair of sizes, one for the writer and one for the reader, because the two ends do not have to agree. A writer without a window must produce bytes that a reader with a window accepts, and the other way round.

The sizes I choose are 0, 12 and the default. With 0, each value goes through the virtual calls. With 12, one 8-byte value fits and 4 bytes remain, so a second 8-byte value has to take the other route. That puts the change of route in the middle of a message, where a value digested out of order would show. The default keeps the coverage that exists today, and combining both sides gives nine runs for each case.

Take the corruption case as an example. It sends 5 as an int and 6 as a long, then a 16-byte digest, 32 bytes in all. Today both values go into the writer's 8192-byte window. With a put window of 12, the int takes 8 bytes, the long does not fit in the remaining 4 and goes to write_bytes, which first takes back the int. The channel must still hold 32 bytes, and flipping byte 0, 3, 8 or 20 must still make finish_message return 0.

I considered looping over the sizes inside each test. The corruption case already loops over the flipped byte, so a second loop would bury the checks, and a failure would need extra text to say which sizes were in force. A value-parameterized fixture puts the sizes in the test name, for example Put12Get0. It also leaves the bodies of the two existing cases as they are, apart from one call that sets the sizes.

The cost is that these two cases leave the StreamDigest suite, because TEST_P takes its suite name from the fixture class. They become part of StreamDigestWindowTest under the WindowSizes prefix. A test filter that names them by their old suite would have to follow, but no check in them is dropped or loosened.

I also considered putting the window sizes into StreamPairTest, next to the cipher. That would gain little, because the stream does not use its windows at all while encryption is on. The encrypted round trips would run the same stream route at each size. The parameter belongs where plain bytes are digested.

A single short message is still a weak probe, so I want a case with three messages in a row. Each one holds an int, the string "signed" and a long, so a 7-byte value lies between two 8-byte values. For the first message the values are 1000, "signed" and -7, which give 8 + 7 + 8 = 23 bytes, and 39 with the digest. Three messages make 117 bytes.

With a put window of 12, the int of that first message goes into the window, the string of 7 bytes does not fit in the 4 that remain, and the long fits the window lent after write_bytes. The test should not merely compare one run with another, since both could be wrong in the same way. I build the expected bytes from be_int64, the text and Torvel_MD_MAC::computeOnce, and compare the whole channel with them. Because the expectation does not depend on the sizes, the nine runs also prove that the wire form is the same for all of them.

Reading back the three messages covers the other direction. The first int of a message finds no get window and goes through read_bytes, which then lends one if the size allows it. With a get window of 12, the string comes from the window and the long does not fit in what is left. Each finish_message must return 1, which also shows that the MAC restarts cleanly between messages and that no byte is digested twice.

Encryption is the other reason for a message to change its route, and this one does belong in StreamPairTest, since it should hold for both ciphers. I send 11 in the clear, 22 encrypted and 33 in the clear again, all in one digested message. The channel must hold 24 bytes and the digest: the first and third words readable as be_int64 values, the middle one not equal to be_int64(22). The digest must be that of the 24 bytes as they lie on the wire, because MemoryStream digests the wire bytes.

In that case the key has to be installed with encryption off, so I pass false to set_crypto_key and switch with set_crypto_mode on each side at the same point. The reader then has a window lent over bytes that turn out to be encrypted, and it must give them back unread before read_bytes decrypts them. Getting 11, 22 and 33 back with a verified digest pins exactly that. The only other thing needed is the tuple header for the parameter type.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/stream/stream_test_util.h"
 #include "tests/support/capture.h"
@@ -24,6 +25,19 @@
     MemoryChannel channel_;
     MemoryStream out_{Stream::portable, &channel_};
     MemoryStream in_{Stream::portable, &channel_};
+};
+
+// The largest window of the writer, then of the reader. 0 leaves every value
+// to write_bytes and read_bytes; 12 holds one 8-byte value but not two, so
+// a message changes its road on the way.
+using WindowPair = std::tuple<size_t, size_t>;
+
+class StreamDigestWindowTest : public testing::TestWithParam<WindowPair> {
+ protected:
+    static void size_windows(MemoryStream &out, MemoryStream &in) {
+        out.set_window_size(std::get<0>(GetParam()));
+        in.set_window_size(std::get<1>(GetParam()));
+    }
 };
 
 // A message mixing every kind of value.
@@ -119,16 +133,57 @@
     }
 }
 
+// Plain values may use the windows, encrypted ones may not: the order of the
+// bytes and the digest must survive the change in both directions.
+TEST_P(StreamPairTest, EncryptionTurnedOnAndOffInsideADigestedMessage) {
+    KeyInfo key = make_key(GetParam());
+    KeyInfo mac_key = make_key(CIPHER_NONE, 16, 9);
+    for (MemoryStream *s : {&out_, &in_}) {
+        ASSERT_TRUE(s->set_crypto_key(false, &key));
+        ASSERT_TRUE(s->set_MD_mode(MD_ALWAYS_ON, &mac_key));
+    }
+    out_.encode();
+    ASSERT_EQ(out_.put(11L), 1);
+    out_.set_crypto_mode(true);
+    ASSERT_EQ(out_.put(22L), 1);
+    out_.set_crypto_mode(false);
+    ASSERT_EQ(out_.put(33L), 1);
+    ASSERT_EQ(out_.finish_message(), 1);
+
+    const Bytes &wire = channel_.bytes;
+    ASSERT_EQ(wire.size(), 24u + 16);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), be_int64(11));
+    EXPECT_NE(Bytes(wire.begin() + 8, wire.begin() + 16), be_int64(22));
+    EXPECT_EQ(Bytes(wire.begin() + 16, wire.begin() + 24), be_int64(33));
+    // The digest covers the bytes as they travel.
+    unsigned char *expected = Torvel_MD_MAC::computeOnce(wire.data(), 24, &mac_key);
+    EXPECT_EQ(memcmp(wire.data() + 24, expected, 16), 0);
+    free(expected);
+
+    long values[3] = {};
+    in_.decode();
+    ASSERT_EQ(in_.get(values[0]), 1);
+    in_.set_crypto_mode(true);
+    ASSERT_EQ(in_.get(values[1]), 1);
+    in_.set_crypto_mode(false);
+    ASSERT_EQ(in_.get(values[2]), 1);
+    EXPECT_EQ(in_.finish_message(), 1);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 22);
+    EXPECT_EQ(values[2], 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, StreamPairTest, testing::Values(CIPHER_3DES, CIPHER_BLOWFISH),
                          [](const testing::TestParamInfo<Protocol> &info) {
                              return std::string(info.param == CIPHER_3DES ? "TripleDes"
                                                                           : "Blowfish");
                          });
 
-TEST(StreamDigest, PlainMessagesCarryAVerifiedDigest) {
+TEST_P(StreamDigestWindowTest, PlainMessagesCarryAVerifiedDigest) {
     MemoryChannel channel;
     MemoryStream out(Stream::portable, &channel);
     MemoryStream in(Stream::portable, &channel);
+    size_windows(out, in);
     KeyInfo mac_key = make_key(CIPHER_NONE, 16, 4);
     out.set_MD_mode(MD_ALWAYS_ON, &mac_key);
     in.set_MD_mode(MD_ALWAYS_ON, &mac_key);
@@ -149,11 +204,12 @@
     free(text);
 }
 
-TEST(StreamDigest, CorruptedMessageOrDigestIsDetected) {
+TEST_P(StreamDigestWindowTest, CorruptedMessageOrDigestIsDetected) {
     for (size_t flip : {0u, 3u, 8u, 20u}) {
         MemoryChannel channel;
         MemoryStream out(Stream::portable, &channel);
         MemoryStream in(Stream::portable, &channel);
+        size_windows(out, in);
         KeyInfo mac_key = make_key(CIPHER_NONE, 16, 4);
         out.set_MD_mode(MD_ALWAYS_ON, &mac_key);
         in.set_MD_mode(MD_ALWAYS_ON, &mac_key);
@@ -170,6 +226,55 @@
         EXPECT_EQ(in.finish_message(), 0) << "flipped byte " << flip;
     }
 }
+
+// The expected bytes do not depend on the window sizes.
+TEST_P(StreamDigestWindowTest, SeveralMessagesHaveTheSameBytesAndVerify) {
+    MemoryChannel channel;
+    MemoryStream out(Stream::portable, &channel);
+    MemoryStream in(Stream::portable, &channel);
+    size_windows(out, in);
+    KeyInfo mac_key = make_key(CIPHER_NONE, 16, 4);
+    ASSERT_TRUE(out.set_MD_mode(MD_ALWAYS_ON, &mac_key));
+    ASSERT_TRUE(in.set_MD_mode(MD_ALWAYS_ON, &mac_key));
+    const Bytes text_bytes = {'s', 'i', 'g', 'n', 'e', 'd', 0};
+    Bytes expected;
+    out.encode();
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(out.put(1000 + n), 1);
+        ASSERT_EQ(out.put("signed"), 1);
+        ASSERT_EQ(out.put(-7L - n), 1);
+        ASSERT_EQ(out.finish_message(), 1);
+        Bytes message = join({be_int64(1000 + n), text_bytes, be_int64(-7 - n)});
+        unsigned char *digest =
+            Torvel_MD_MAC::computeOnce(message.data(), message.size(), &mac_key);
+        expected = join({expected, message, Bytes(digest, digest + 16)});
+        free(digest);
+    }
+    EXPECT_EQ(channel.bytes, expected);
+    in.decode();
+    for (int n = 0; n < 3; n++) {
+        int first = 0;
+        char *text = nullptr;
+        long last = 0;
+        ASSERT_EQ(in.get(first), 1);
+        ASSERT_EQ(in.get(text), 1);
+        EXPECT_STREQ(text, "signed");
+        free(text);
+        ASSERT_EQ(in.get(last), 1);
+        EXPECT_EQ(in.finish_message(), 1) << "message " << n;
+        EXPECT_EQ(first, 1000 + n);
+        EXPECT_EQ(last, -7L - n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, StreamDigestWindowTest,
+    testing::Combine(testing::Values(size_t{0}, size_t{12}, MemoryStream::kDefaultWindow),
+                     testing::Values(size_t{0}, size_t{12}, MemoryStream::kDefaultWindow)),
+    [](const testing::TestParamInfo<WindowPair> &info) {
+        return "Put" + std::to_string(std::get<0>(info.param)) + "Get" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(StreamDigest, WrongKeyIsDetectedAndATruncatedDigestFails) {
     MemoryChannel channel;
